Setting a path parameter in the wrapper tests takes a hand-written handler around the one under test, and the two refused tools calls repeat the same steps. The unfinished-body call also carries no game id, so it barely supports the comment that the body is read before the id. Make path parameters as easy to fill as the body, and have that call carry a bad id.

Call lets a test fill raw and then hand a handler to Run, but the Request that carries the path parameters is created inside Run. A test that needs an id therefore cannot set it beforehand. Both the ok and the bad_id calls work around this with a lambda that writes req.params["id"] and then forwards to tools. The lambda says nothing about FastJsonRpc. It exists only because Call has no place for the parameters, and the comment above Call even prescribes this detour.

The simplest remedy is to give Call a params member and have Run copy it onto the new Request before the handler is called. I declare it as decltype(Request::params), so its type follows the one in Request. A helper that wraps a handler and sets the id would also remove the repetition, but it would keep the detour and serve only one parameter name. A test that leaves params empty assigns an empty map to a Request that was just constructed with one, so its handler sees what it sees today. The comment above Call has to change, because parameters are now filled before the call, just like raw.

With that in place, bad_id and bad_body have the same shape: set a body, run tools, parse the reply and compare the error code. I put them in one loop over pairs of body and expected code, and give both the id "2x". The ok call stays separate because it compares the whole reply body rather than an error code.

Sharing the id also closes a small gap. Today bad_body sends "{" without any id and expects -32700, and its comment explains that the body fails before the id is looked at. A missing id is probably not refused the way "2x" is, so that call would likely get -32700 in either order. With "2x" in place, an implementation that checked the id first would answer with code 0 and the test would fail. FastJsonRpc is documented to answer -32700 for an unreadable body and code 0 for the handler's error, so the expectation follows from its contract as well as from the existing comment.

For concrete values, id "22" with body {"p":1} must still give {"result":{"id":22,"b":{"p":1}}}, now through ok.params and a direct ok.Run(tools). Id "2x" with body "{}" must still give code 0, since the body is readable and only the id is wrong. Id "2x" with body "{" is the new combination, and it must give -32700. Because both refusals now share one EXPECT_EQ, I stream the body into its failure message so that a failing pair can be identified.

@@ -15,13 +15,15 @@
 namespace kelto::core {
 namespace {
 
-// A new Request is built around raw in each Run, so raw must be filled before the call, while path
-// parameters have to be set on the Request inside a handler.
+// A new Request is built around raw in each Run and gets a copy of params, its path parameters,
+// so both must be filled before the call.
 struct Call {
   httplib::Request raw;
+  decltype(Request::params) params;
   Response res;
   void Run(const RequestHandler& h) {
     Request req(raw);
+    req.params = params;
     h(req, res);
   }
 };
@@ -128,27 +130,21 @@
   auto tools = FastJsonRpc([](int id, const Json& body) { return Json{{"id", id}, {"b", body}}; });
   Call ok;
   ok.raw.body = R"({"p":1})";
-  ok.Run([&](Request& req, Response& res) {
-    req.params["id"] = "22";
-    tools(req, res);
-  });
+  ok.params["id"] = "22";
+  ok.Run(tools);
   EXPECT_EQ(ok.res.body, R"({"result":{"id":22,"b":{"p":1}}})");
 
-  Call bad_id;
-  bad_id.raw.body = "{}";
-  bad_id.Run([&](Request& req, Response& res) {
-    // stol alone would read "2x" as 2; the check on the used length refuses it, with code 0
-    // because the body itself was readable.
-    req.params["id"] = "2x";
-    tools(req, res);
-  });
-  EXPECT_EQ(Json::parse(bad_id.res.body)["error"]["code"], 0);
-
-  Call bad_body;
-  // Unfinished JSON fails before the id is looked at, so the code is -32700.
-  bad_body.raw.body = "{";
-  bad_body.Run(tools);
-  EXPECT_EQ(Json::parse(bad_body.res.body)["error"]["code"], -32700);
+  // stol alone would read "2x" as 2; the check on the used length refuses it, with code 0 when
+  // the body itself is readable. Unfinished JSON fails before the id is looked at, so the same
+  // id gives -32700 there.
+  for (const auto& [body, code] :
+       std::vector<std::pair<std::string, int>>{{"{}", 0}, {"{", -32700}}) {
+    Call refused;
+    refused.raw.body = body;
+    refused.params["id"] = "2x";
+    refused.Run(tools);
+    EXPECT_EQ(Json::parse(refused.res.body)["error"]["code"], code) << body;
+  }
 }
 
 TEST(Wrappers, FastJsonRpcRefusesBodiesNestedPastTheBound) {
